The tests for "Open...", "Save..." and the start-up diagram barely look at the curves themselves. They mostly count points in one series, and the sample data repeats the same value at several frequencies. A loader that lost theta or gave a point its neighbour's value could still pass. I want these tests to compare |Z| and theta point by point after opening, after reading back a saved table or diagram, and for the backup of a replaced measurement. Also cover a diagram under another extension, a shorter diagram replacing a longer one, and a cancelled save.

The weakness is in what the present checks ask. After opening a diagram the tests say `EXPECT_EQ(f.Count(1), 4)`, after opening a data table they say `EXPECT_EQ(f.Count(3), 3)`, and after a save the diagram is read back and only `g.Count(1)` is compared with 2. These checks establish that one series has the right length. They say nothing about the companion theta series, and nothing about which value belongs to which frequency.

The sample data makes this worse. `WriteSpotDiagram` gives every point except the one at 1.0 the values 1000 and -80, and `ShownForm` adds 5 and -50 at both 100 and 200. Even a check that looked at values could not notice two points exchanging them. So the fix has two halves: data whose values differ from point to point, and a comparison that looks at all of them.

A concrete case shows the gap. Suppose a loader exchanges the |Z| values at 0.5 and 50 kHz. Today both are 1000, the count is 4, and the open test passes. With the new data 0.5 kHz carries 320000 and 50 kHz carries 3200, so the comparison at 0.5 kHz finds 3200 where it expects 320000 and fails, naming the series and the frequency.

The data table gives a second case. Its three rows carry 1 for |Z| and 2 for theta throughout, and the check counts series 3. If theta never arrived in series 4, `Count(3)` would still be 3 and that check would hold. With the new check series 4 must have three points, namely -1, -2 and -3 at 123.4567, 150 and 180.98765 kHz, so an empty series 4 stops at the size comparison.

I keep the expected curves as named constants and build the charts from the same constants. The alternative is to write the expected numbers next to each assertion, but the spot diagram is opened in several tests and the copies would drift apart. The point at 1 kHz keeps its |Z| of `kOneNanofaradAt1kHz` and its theta of -89.9, because the result labels "1.000002" and "17" rest on exactly that point. Only the neighbours get new values. The `spotTheta` parameter of `WriteSpotDiagram` goes away, since the angle now lives in the constant; the function sits in the test's own unnamed namespace, and its calls here pass only the file name.

The comparison takes the points of a series, sorts them by frequency and compares them with the expected curve. Sorting is deliberate. The data table test writes its rows as 150, 123.4567, 180.98765, and whether the program keeps that order or sorts is not something these tests have settled. I don't want to pin an order by accident. What matters is that each frequency still has its own value, and sorting pairs preserves that.

For equality I use `EXPECT_DOUBLE_EQ`, which the file already uses for axis limits. A diagram is a binary file, and the points are pairs of doubles, so values should come back unchanged. A data table is text, and its number of digits for the Y column still has to be checked, so the values I send through a table are small whole numbers. The spot curve, with its |Z| near 159155 and many decimals, is deliberately never compared after a trip through a table.

Two series pairs are involved. A diagram shows up in series 1 and 2, while a data table is checked in series 3, which the window treats as raw data together with series 4, deriving series 1 and 2 from them. So the comparison takes the first series number as an argument, and the helper that checks a file picks 3 for a data table and 1 for a diagram. I stay with the raw pair for tables because the present test already does, and because the derived pair also depends on the selected parameter.

Reading a file back happens in a second window through its own "Open...", not through a direct call to `LoadFromFile`. That is the route a user takes, and it serves both file types with one helper. It also lets the table written by "Save..." be compared, where today the test only asks that it has 22 lines. I do not assert that this second window shows no message: a table that carries results may trigger the tolerance warning, which is not this test's subject, and a failed load shows up in the curves anyway.

The backup deserves its own case. Opening over a shown measurement should leave the new curves in the chart and the old ones in the backup folder. The new test opens the spot diagram over `ShownForm`, expects the spot curves in the window, and then opens the single backup as a data table and expects 5 and 8 for |Z| and -50 and -40 for theta. If the backup were taken after the load, or from the wrong series, this would fail.

Two more open cases follow from the same helpers. A diagram saved under a name ending in .txt must open as a diagram when that type is picked, because the dialog's entry decides. And a diagram of two points opened after one of four must leave exactly two, which catches leftovers from the longer curve. I start that test from an empty window, so the sequence writes just one backup; two within the same second could probably end up with the same time-stamped name.

On the save side, the overwrite test ends with the accepted replacement, so that is the natural place to ask that the file now holds the shown curves. A cancelled save is not exercised next to it, so I add one: the data folder lists the same files before and after, no message appears, and the chart keeps its curves. I compare two listings rather than expecting an empty folder, since the program may put something there itself at start.

The loop over all save types should also leave the chart alone, including the three picture types that render it. One comparison of the window's curves after the loop covers that. The start-up test gets the same stronger check in place of its count of 4, as the diagram named on the command line is the same spot diagram.

None of the replaced counts is weakened, because the comparison first asserts that the sizes match and only then looks at the points. The size assertion returns from the helper when it fails, which avoids indexing past the end. The new headers are all from the standard library, and the window, the loaders and the file formats stay exactly as they are; only the tests ask more of them.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,62 @@
     return c;
 }
 
-// A diagram with a point at the 1 kHz spot frequency (1 nF, tan delta 17e-4)
+// A curve as (frequency in kHz, value) points, ascending in frequency.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// |Z| and theta of WriteSpotDiagram (1 nF and tan delta 17e-4 at 1 kHz) and of
+// ShownForm. The values of a curve all differ, so that a value read at another
+// point's frequency is noticed.
+const CurvePoints kSpotZ = {{0.5, 320000}, {1.0, kOneNanofaradAt1kHz}, {50.0, 3200}, {123.4567, 1300}};
+const CurvePoints kSpotTheta = {{0.5, -89}, {1.0, -89.9}, {50.0, -85}, {123.4567, -80}};
+const CurvePoints kShownZ = {{100.0, 5}, {200.0, 8}};
+const CurvePoints kShownTheta = {{100.0, -50}, {200.0, -40}};
+
+void AddCurves(TFastGraph* graph, const CurvePoints& z, const CurvePoints& theta) {
+    for (const auto& [x, y] : z)
+        graph->AddPoint(1, x, y);
+    for (const auto& [x, y] : theta)
+        graph->AddPoint(2, x, y);
+}
+
+// The series holds exactly the expected points, in whatever order.
+void ExpectCurve(const TFastGraph* graph, int series, const CurvePoints& expected) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    CurvePoints actual;
+    for (const TFastPoint& p : graph->Series[series].Points)
+        actual.emplace_back(p.X, p.Y);
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << "at " << expected[i].first << " kHz";
+    }
+}
+
+// |Z| in the series firstSeries and theta in the one after it.
+void ExpectCurves(const TFastGraph* graph, int firstSeries, const CurvePoints& z, const CurvePoints& theta) {
+    ExpectCurve(graph, firstSeries, z);
+    ExpectCurve(graph, firstSeries + 1, theta);
+}
+
+// The file, opened with "Open..." of another window as the given type, shows
+// these curves: a diagram's in series 1 and 2, a data table's in the raw
+// series 3 and 4.
+void ExpectFileHolds(const QString& file, int type, const CurvePoints& z, const CurvePoints& theta) {
+    SCOPED_TRACE(file.toStdString());
+    MeasuringForm f;
+    f.dialogs.FileAnswers = {FileAnswer{file, type}};
+    f.ui->Oeffnen1->trigger();
+    ExpectCurves(f.graph, type == measurementfile::DataTable ? 3 : 1, z, theta);
+}
+
+// A diagram with a point at the 1 kHz spot frequency (kSpotZ, kSpotTheta)
 // and its range 0.5 .. 123.4567 kHz.
-QString WriteSpotDiagram(const QString& file, double spotTheta = -89.9) {
+QString WriteSpotDiagram(const QString& file) {
     MeasuringForm f;
     f.graph->YAxis.SetLog(true);
     f.graph->Y2Axis.SetLog(true);
-    for (const double x : {0.5, 1.0, 50.0, 123.4567}) {
-        f.graph->AddPoint(1, x, x == 1.0 ? kOneNanofaradAt1kHz : 1000);
-        f.graph->AddPoint(2, x, x == 1.0 ? spotTheta : -80);
-    }
+    AddCurves(f.graph, kSpotZ, kSpotTheta);
     f.graph->XAxis.Min = 0.5;
     f.graph->XAxis.Max = 123.4567;
     f.graph->SaveToFile(file);
@@ -58,8 +109,7 @@
     ShownForm() {
         ui->Edit4->setText("../../x");
         ui->Edit7->setText("1.000");
-        for (const double x : {100.0, 200.0})
-            graph->AddPoint(1, x, 5), graph->AddPoint(2, x, -50);
+        AddCurves(graph, kShownZ, kShownTheta);
         for (QLabel* l : {ui->Label24, ui->Label25, ui->Label30})
             l->setText("7");
         session.results.KEffPercent = 7;
@@ -101,7 +151,7 @@
     EXPECT_EQ(f.ui->Label24->text(), "7");
     EXPECT_EQ(f.session.results.KEffPercent, 7);
     EXPECT_TRUE(Backups(f.session).isEmpty());
-    EXPECT_EQ(f.Count(1), 2);
+    ExpectCurves(f.graph, 1, kShownZ, kShownTheta);
 }
 
 TEST(OpenMeasurement, EmptyChartWritesNoBackup) {
@@ -111,7 +161,45 @@
     f.ui->Oeffnen1->trigger();
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
     EXPECT_TRUE(Backups(f.session).isEmpty());
-    EXPECT_EQ(f.Count(1), 4);
+    ExpectCurves(f.graph, 1, kSpotZ, kSpotTheta);
+}
+
+// The type picked in the dialog makes it a diagram, not the name's extension.
+TEST(OpenMeasurement, DiagramUnderAnotherExtension) {
+    TempAppDir folder;
+    const QString file = WriteSpotDiagram(folder.file("spot.txt"));
+    ExpectFileHolds(file, measurementfile::Diagram, kSpotZ, kSpotTheta);
+}
+
+// Nothing of the longer diagram stays behind the shorter one.
+TEST(OpenMeasurement, ShorterDiagramReplacesTheLongerOne) {
+    MeasuringForm f;
+    const QString shorter = f.appDir.file("shorter.dia");
+    {
+        ShownForm w;
+        w.graph->SaveToFile(shorter);
+    }
+    const QString longer = WriteSpotDiagram(f.appDir.file("longer.dia"));
+    f.dialogs.FileAnswers = {FileAnswer{longer, measurementfile::Diagram}};
+    f.ui->Oeffnen1->trigger();
+    ExpectCurves(f.graph, 1, kSpotZ, kSpotTheta);
+    f.dialogs.FileAnswers = {FileAnswer{shorter, measurementfile::Diagram}};
+    f.ui->Oeffnen1->trigger();
+    ExpectCurves(f.graph, 1, kShownZ, kShownTheta);
+}
+
+// The chart shows the opened curves; the backup holds those they replaced and
+// reads back as a data table.
+TEST(OpenMeasurement, BackupHoldsTheReplacedCurves) {
+    ShownForm f;
+    const QString file = WriteSpotDiagram(f.appDir.file("s.dia"));
+    f.dialogs.FileAnswers = {FileAnswer{file, measurementfile::Diagram}};
+    f.ui->Oeffnen1->trigger();
+    ExpectCurves(f.graph, 1, kSpotZ, kSpotTheta);
+    const QStringList backups = Backups(f.session);
+    ASSERT_EQ(backups.size(), 1);
+    ExpectFileHolds(f.session.records.BackupDir + backups[0], measurementfile::DataTable, kShownZ,
+                    kShownTheta);
 }
 
 // The backup comes before the new file is read, also when that fails; its
@@ -156,7 +244,7 @@
     f.ui->Oeffnen1->trigger();
     ASSERT_TRUE(f.dialogs.Messages.isEmpty());
     EXPECT_EQ(f.ui->PageControl1->currentWidget(), f.ui->TabSheet3);
-    EXPECT_EQ(f.Count(1), 4);
+    ExpectCurves(f.graph, 1, kSpotZ, kSpotTheta);
     EXPECT_TRUE(f.graph->YAxis.Log); // the check boxes, whatever the file stored
     EXPECT_FALSE(f.graph->Y2Axis.Log);
     EXPECT_EQ(f.ui->Label24->text(), "1.000002");
@@ -189,10 +277,13 @@
 TEST(OpenMeasurement, DataTableTakesItsExtents) {
     ShownForm f;
     const QString file = f.appDir.file("table.dia");
+    const CurvePoints z = {{123.4567, 1}, {150.0, 2}, {180.98765, 3}};
+    const CurvePoints theta = {{123.4567, -1}, {150.0, -2}, {180.98765, -3}};
     {
         MeasuringForm w;
-        for (const double x : {150.0, 123.4567, 180.98765})
-            w.graph->AddPoint(1, x, 1), w.graph->AddPoint(2, x, 2);
+        for (const std::size_t i : {1u, 0u, 2u}) // not in the order of frequency
+            w.graph->AddPoint(1, z[i].first, z[i].second),
+                w.graph->AddPoint(2, theta[i].first, theta[i].second);
         w.ui->Edit4->setText("T-1");
         w.form->savetotext(file);
     }
@@ -200,7 +291,7 @@
     f.ui->Oeffnen1->trigger();
     ASSERT_TRUE(f.dialogs.Messages.isEmpty());
     EXPECT_EQ(f.ui->Edit4->text(), "T-1");
-    EXPECT_EQ(f.Count(3), 3);
+    ExpectCurves(f.graph, 3, z, theta); // the raw series
     EXPECT_EQ(f.session.measuring.ZoomLevel, 1);
     EXPECT_EQ(f.session.measuring.ZoomStack[1].Start, 123.4567);
     EXPECT_EQ(f.session.measuring.ZoomStack[1].Stop, 180.98765);
@@ -242,10 +333,11 @@
     }
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
     EXPECT_EQ(ReadTextLines(f.session.records.DataDir + "t.txt").size(), 22);
-    // the diagram reads back with its points
-    MeasuringForm g;
-    g.graph->LoadFromFile(f.session.records.DataDir + "d.dia");
-    EXPECT_EQ(g.Count(1), 2);
+    // the table and the diagram read back with their curves, and no type
+    // changed those of the chart
+    ExpectFileHolds(f.session.records.DataDir + "t.txt", measurementfile::DataTable, kShownZ, kShownTheta);
+    ExpectFileHolds(f.session.records.DataDir + "d.dia", measurementfile::Diagram, kShownZ, kShownTheta);
+    ExpectCurves(f.graph, 1, kShownZ, kShownTheta);
     EXPECT_TRUE(Backups(f.session).isEmpty()); // saving writes no backup
     EXPECT_EQ(f.ui->Label24->text(), "7");
 }
@@ -269,6 +361,20 @@
         EXPECT_EQ(f.dialogs.Messages[0].Buttons, mbOKCancel);
         EXPECT_EQ(ReadTextLines(file).size(), c.replaced ? 22 : 1);
     }
+    ExpectFileHolds(file, measurementfile::DataTable, kShownZ, kShownTheta);
+}
+
+TEST(SaveMeasurement, CancelWritesNothing) {
+    ShownForm f;
+    const QDir data(f.session.records.DataDir);
+    const QStringList before = data.entryList(QDir::Files);
+    f.dialogs.FileAnswers = {std::nullopt};
+    f.ui->Speichern1->trigger();
+    ASSERT_EQ(f.dialogs.Files.size(), 1);
+    EXPECT_TRUE(f.dialogs.Files[0].Save);
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+    EXPECT_EQ(QDir(f.session.records.DataDir).entryList(QDir::Files), before);
+    ExpectCurves(f.graph, 1, kShownZ, kShownTheta);
 }
 
 // A diagram named on the command line opens at start; its spot point also
@@ -291,7 +397,7 @@
     QFile::remove(file);
     Ui::TForm1* ui = form.ui();
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-    EXPECT_EQ(ui->fastgraph1->Series[1].Points.Count(), 4);
+    ExpectCurves(ui->fastgraph1, 1, kSpotZ, kSpotTheta);
     EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet3);
     const QStringList log = ui->Memo2->toPlainText().split('\n');
     ASSERT_GE(log.size(), 4);
